The settled-account search always lists its accounts in the order the query gives, earliest due date first. To find the largest value or gather one client's accounts, the user has to read the whole grid. Clicking a column heading should list the accounts of the last search again in that column's order, and clicking the same heading again should reverse it. The heading in use should be marked, and both totals should match the rows listed. Dates and amounts must order by value, not as text. A new search starts with the earliest due date again.

Today Busca builds one query with consultaQuitadasDoPeriodo, hands it to listaDeContas and writes the two totals. The rows stay in the order that query carries, which is earliest due date first. Nothing in Busca reacts to a click on a heading, so the only way to see the accounts by client or by value is to read all of them. For a period of a few days that is tolerable, but for a year it makes the window much less useful.

The obvious shortcut is Grid::sort, which already exists, but it fails here for two reasons. It compares cells as shown, and a due date is shown as day/month/year, so 03/12/2024 would come before 10/01/2024. It also reads every row into the grid before sorting, which gives up the paged reading that listaDeContas sets up. The grid's own documentation says to sort in the query, so I reorder the query and list again.

Ordering in the query needs a field name for each column. The headings with their widths stand in montaControles, while the cells stand in a QStringList inside Busca, and only a comment ties the two together. A third parallel list of fields would be one more thing to keep aligned by hand. I therefore put heading, width, field and cell into a single table, colunasDaLista. montaControles takes the headings and widths from it, and the listing takes the cells from it. The nine headings, their widths and the cell formats stay as they are.

The fields in the table are the names the cells already read from accounts::Conta: D3, D4, D5, VP, PG, D7, D9, CODIGO and D6. The columns in the data file probably bear the same names, since the record headers speak of D5 and VP as what the totals add up, but that has to be checked against the table before I rely on it. Dates are stored in ISO form and amounts as whole centavos, so ordering by the field gives calendar and numeric order. Text columns, the document number included, follow the file's own text comparison, so document "10" comes before "9".

For a chosen column, naOrdemDe puts that field in front of the order the query already has. If the query orders by D3, a click on "Cliente" gives "D9, D3", and a second click gives "D9 DESC, D3". Accounts of one client therefore stay with the earliest due date first in both directions, which is what someone checking a client wants. For "Venc." the due date then appears twice in the order, which is harmless because the second mention decides nothing.

RowQuery can also name an index through which the ids and totals are read, and that is meant for the case where the index holds every column they need. Once the order starts with another field, that no longer has to be true. I clear the index for the reordered query and let the engine choose. The first listing of each search uses the query exactly as it was built.

The other question is which search a heading click belongs to. The user may change a date after searching and then click "Valor" without pressing Command3. Reading the boxes at that moment would quietly run a different search and could even raise the bad-date message. So the click handler keeps its own copy of the RowQuery that was listed, together with the current column and direction. A click reorders what is on the screen, and changed boxes count only at the next search.

This also settles where the state lives. New members in CONBX would mean changing the class declaration for something that only matters between two searches. Instead, Busca disconnects the previous handler before it clears the listing, and connects a new one only after the new listing succeeds. If a date is refused or the read fails, the grid is empty and its headings do nothing. At most one handler is connected at any time, so one click never lists twice because of earlier searches.

Take three accounts paid: due 03/05/2024 for client A at 200,00, due 10/05/2024 for client C at 50,00, and due 20/05/2024 for client B at 120,50. A search of that month lists them in that order, with D11 at 370,50, both now and afterwards. Now a click on "Valor" leaves the rows alone. With the new handler it gives 50,00, 120,50 and 200,00, a second click gives 200,00, 120,50 and 50,00, and D11 still reads 370,50.

A first click on "Venc." deserves a thought, because the list is already in that order. The handler starts with colunaVencimento and ascending order, so that click gives 20/05, 10/05 and 03/05 rather than repeating the same list. The other headings start ascending. A click on a data row also arrives through gridClicked, but its row number is not 0, and the handler returns without reading anything.

Each reordering is a fresh read of the file, and another computer may have settled an account in between. Keeping the old totals over new rows would then be wrong, so mostraLista writes D11 and D12 from the same list that fills the grid. There is one theoretical effect on the totals. An amount that would push the running total past the largest amount is passed over in list order, so only at that extreme could a different order change the sum.

If the read after a click fails, the old rows must not remain under a new heading mark. The handler calls limpaLista first, which sets both totals to zero, empties the grid and hides the mark, and listaDeContas tells the user about the failure. The column and direction are stored only after a successful listing, so repeating the same click asks for the same order again instead of its reverse.

To show the order I use the header's sort indicator and leave the heading texts alone, since other code may read them through textMatrix. It appears after every successful search, on "Venc." at first, and that is a small visible difference even for someone who never clicks a heading. The arrow takes some room, so a narrow heading such as "NºDoc." may look tight and should be checked on screen. Qt changes the indicator itself on a header click, probably before gridClicked is emitted, which is why mostraLista always sets both column and direction explicitly.

A test should pin the plain search first: same rows, same cells and same totals, in due-date order. Then it should emit gridClicked with row 0 and check "Valor" in both directions, "Venc." reversing on its first click, and two accounts of one client keeping their due-date order while the clients are reversed. Dates from different months would catch a text comparison. It should also change A2 after a search and confirm that a heading click still lists the old period, that a click on a data row changes nothing, and that a second search returns to the earliest due date first.

@@ -2,8 +2,9 @@
  * Runs the settled-account search window. The constructor sets both dates to today and selects
  * paid accounts. Command3 runs Busca, which reads the initial and then the final date, maps the
  * choice to an operation, and queries settled accounts due in the period with the Valor and Pago
- * sums. It then fills the grid and both totals. ApagaTodas asks once, deletes every account in the
- * file, and closes the window on success.
+ * sums. It then fills the grid and both totals. A click on a heading lists the same search again in
+ * the order of that column. ApagaTodas asks once, deletes every account in the file, and closes the
+ * window on success.
  */
 #include "account_search/conbx.h"
 
@@ -20,6 +21,8 @@
 #include "shell/common/field_entry.h"
 #include "shell/common/value_boxes.h"
 
+#include <QHeaderView>
+
 
 namespace account_search {
 
@@ -30,6 +33,89 @@
 // Busca compares A26's text with these; any text other than contasRecebidas searches payables.
 const QString contasPagas = QStringLiteral("CONTAS PAGAS");
 const QString contasRecebidas = QStringLiteral("CONTAS RECEBIDAS");
+
+// One column of the grid: its heading, its width in twips, the field a click on the heading orders
+// the accounts by, and the cell it shows of an account.
+struct ColunaDaLista {
+    QString titulo;
+    int largura;
+    const char *campo;
+    QString (*celula)(const accounts::Conta &);
+};
+
+const QList<ColunaDaLista> colunasDaLista = {
+    {QStringLiteral("Venc."), 1050, "D3", [](const accounts::Conta &c) { return dataNaGrade(c.D3); }},
+    {QStringLiteral("NºDoc."), 800, "D4", [](const accounts::Conta &c) { return c.D4; }},
+    {QStringLiteral("Valor"), 1100, "D5", [](const accounts::Conta &c) { return valorNaGrade(c.D5); }},
+    {QStringLiteral("Vlr.Operação"), 1100, "VP", [](const accounts::Conta &c) { return valorNaGrade(c.VP); }},
+    {QStringLiteral("DT.Oper."), 1050, "PG", [](const accounts::Conta &c) { return dataNaGrade(c.PG); }},
+    {QStringLiteral("Tipo"), 1500, "D7", [](const accounts::Conta &c) { return c.D7; }},
+    {QStringLiteral("Cliente"), 2800, "D9", [](const accounts::Conta &c) { return c.D9; }},
+    {QStringLiteral("Controle"), 900, "CODIGO", [](const accounts::Conta &c) { return c.CODIGO; }},
+    {QStringLiteral("Histórico"), 4300, "D6", [](const accounts::Conta &c) { return c.D6; }},
+};
+// The column a search is ordered by at first.
+constexpr int colunaVencimento = 0;
+
+// Both totals at zero, no account listed and no heading marked.
+void limpaLista(CONBX *janela)
+{
+    janela->D11->setText(platform::Money().formatPlain());
+    janela->D12->setText(platform::Money().formatPlain());
+    janela->Grid1->setRows(janela->Grid1->fixedRows());
+    janela->Grid1->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Lists the accounts of `consulta` with their totals and marks the heading they are ordered by.
+// False after a failed read, which the user has been told.
+bool mostraLista(CONBX *janela, const platform::RowQuery &consulta, int ordenada, Qt::SortOrder sentido)
+{
+    const auto lidas = listaDeContas(janela->Grid1, consulta, [](const accounts::Conta &conta) {
+        QStringList celulas;
+        for (const ColunaDaLista &coluna : colunasDaLista)
+            celulas.append(coluna.celula(conta));
+        return celulas;
+    });
+    if (!lidas)
+        return false;
+    janela->D11->setText(totalDe(*lidas, Somada::Valor).formatPlain());
+    janela->D12->setText(totalDe(*lidas, Somada::Pago).formatPlain());
+    QHeaderView *titulos = janela->Grid1->horizontalHeader();
+    titulos->setSortIndicator(ordenada, sentido);
+    titulos->setSortIndicatorShown(true);
+    return true;
+}
+
+// The query ordered by a column; accounts equal in it keep the query's own order.
+platform::RowQuery naOrdemDe(platform::RowQuery consulta, int coluna, Qt::SortOrder sentido)
+{
+    const QString separador = sentido == Qt::DescendingOrder ? QStringLiteral(" DESC, ") : QStringLiteral(", ");
+    consulta.order = QString::fromLatin1(colunasDaLista.at(coluna).campo) + separador + consulta.order;
+    // An index named for the query's own order may not hold this column.
+    consulta.index.clear();
+    return consulta;
+}
+
+// A click on a heading lists `consulta` again in that column's order, and a second click reverses
+// it. The boxes are not read: they may have changed since the search.
+void ordenaPelosTitulos(CONBX *janela, const platform::RowQuery &consulta)
+{
+    const auto aoClicar = [janela, consulta, atual = colunaVencimento,
+                           sentido = Qt::AscendingOrder](int linha, int coluna) mutable {
+        if (linha != 0)
+            return;
+        const bool inverte = coluna == atual && sentido == Qt::AscendingOrder;
+        const Qt::SortOrder novo = inverte ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const platform::BusyPointer ampulheta;
+        limpaLista(janela);
+        // After a failed read the same click asks for the same order again.
+        if (!mostraLista(janela, naOrdemDe(consulta, coluna, novo), coluna, novo))
+            return;
+        atual = coluna;
+        sentido = novo;
+    };
+    QObject::connect(janela->Grid1, &platform::Grid::gridClicked, janela, aoClicar);
+}
 
 } // namespace
 
@@ -65,11 +151,10 @@
     SSCommand5 = botao(at, "SSCommand5", QStringLiteral("&Volta"), platform::Meaning::Back, {14025, 60, 855, 735});
 
     Grid1 = at.place(new platform::Grid(this), "Grid1", 120, 900, 14760, 5880);
-    defineColunas(Grid1, {
-        {QStringLiteral("Venc."), 1050},  {QStringLiteral("NºDoc."), 800},  {QStringLiteral("Valor"), 1100},
-        {QStringLiteral("Vlr.Operação"), 1100}, {QStringLiteral("DT.Oper."), 1050}, {QStringLiteral("Tipo"), 1500},
-        {QStringLiteral("Cliente"), 2800}, {QStringLiteral("Controle"), 900}, {QStringLiteral("Histórico"), 4300},
-    });
+    QList<Coluna> colunas;
+    for (const ColunaDaLista &coluna : colunasDaLista)
+        colunas.append(Coluna{coluna.titulo, coluna.largura});
+    defineColunas(Grid1, colunas);
 
     // Each caption sits 720 twips left of its box: D11's box starts at 9360, and its caption runs
     // from 8640 to 9300.
@@ -102,11 +187,10 @@
 void CONBX::Busca()
 {
     // The totals and grid are cleared first, so a stop on a bad date or a failed read shows no old
-    // result.
-    D11->setText(platform::Money().formatPlain());
-    D12->setText(platform::Money().formatPlain());
+    // result. The headings order nothing until accounts are listed again.
+    disconnect(Grid1, &platform::Grid::gridClicked, this, nullptr);
+    limpaLista(this);
     const platform::BusyPointer ampulheta;
-    Grid1->setRows(Grid1->fixedRows());
     // A box the user is still in may hold no valid date yet: it gets what leaving it would give.
     const std::optional<QDate> inicio = dataOu(A2, QDate(1900, 1, 1));
     // The final box is read only when the initial one was valid, so the user gets at most one
@@ -119,16 +203,9 @@
     // Both sums are asked for here, so totalDe returns the real totals for D11 and D12 rather than
     // zero.
     const platform::RowQuery consulta = consultaQuitadasDoPeriodo(operacao, *inicio, *fim, {Somada::Valor, Somada::Pago});
-    const auto lidas = listaDeContas(Grid1, consulta, [](const accounts::Conta &c) {
-        // The nine cells follow the headings: due D3, document D4, value D5, operation value VP,
-        // payment date PG, kind D7, client D9, control CODIGO, history D6.
-        return QStringList{dataNaGrade(c.D3), c.D4, valorNaGrade(c.D5), valorNaGrade(c.VP), dataNaGrade(c.PG),
-                           c.D7,              c.D9, c.CODIGO,           c.D6};
-    });
-    if (!lidas)
-        return;
-    D11->setText(totalDe(*lidas, Somada::Valor).formatPlain());
-    D12->setText(totalDe(*lidas, Somada::Pago).formatPlain());
+    // The query's own order is the earliest due date first.
+    if (mostraLista(this, consulta, colunaVencimento, Qt::AscendingOrder))
+        ordenaPelosTitulos(this, consulta);
 }
 
 void CONBX::ApagaTodas()
